The warning window's tests cover which identifiers post a withdrawal, but clicking the update tip's button goes untested. Check that its button posts no withdrawal and just closes the window when given one of the four withdrawing identifiers, so an update message cannot cancel a waiting request.

The opening comment describes tests for the shared warning window, whose button identifier selects a notification. OtherTipWindowController is a second one-button window of the same make. It also takes an identifier, but there it is only the caller's note of what is shown, and the button action just calls close(). If someone moved the posting of withdrawals into the common base class, the update tip would start cancelling requests, and a check of the warning window alone would not notice.

I want the check to use the four identifiers that are meaningful to the warning window, because an ordinary update identifier would prove little. Their constants are in WidgetNotifications.h, so the loop can name them directly. Calling otherTipWindow_buttonClickAction() would be shorter, but it would skip the connection between the button and buttonClicked(). I therefore click through the native window. The pointer has to move to the button's centre first, because FlatButton starts a press only while the pointer is inside it. The click also has to wait until the window is exposed.

Take "cast_initiativeRequest". On the warning window this identifier stands for a withdrawal that posts iniativeCancelRequestCast. On the update tip, the present tests never click the button with it. With the new test, the same identifier has to give posts.total() equal to 0 and isVisible() equal to false, and the button still has to carry "cast_initiativeRequest". The visibility check matters because a click that missed the button would also give a total of 0.

Each identifier gets its own PostCounter, so a stray post is attributed to the right identifier through SCOPED_TRACE. Both windows are singletons, so each round fills the update tip again through creatOtherTipWindow, and the click leaves it closed. The opening comment says that one window serves all the tests and that each fills it through creatWarnWindow. That does not hold for this test, so the sentence has to speak of the warning window's own tests.

@@ -1,7 +1,7 @@
 /*
  * Drives the shared warning window by mouse and keyboard and checks its texts, its layout, the
  * notification that its identifier selects, and how a modal run on it ends. There is one window
- * for all the tests, so each fills it again through creatWarnWindow before looking at it, and what
+ * for all its tests, so each fills it again through creatWarnWindow before looking at it, and what
  * an earlier test left is overwritten. Pressing the button or releasing Return closes the window
  * and posts at most one of the watched names. The last two tests go through the modal session,
  * first the one in place and then a recording one that is put in for the test.
@@ -160,6 +160,26 @@
     EXPECT_GT(text->height(), 2 * text->fontMetrics().height());
     EXPECT_LE(text->geometry().right(), tip->width());
     tip->close();
+}
+
+// The update tip is of the same make, but its identifier is only a note: even one that withdraws a
+// request on the warning window must close this one without a post.
+TEST(OtherTipWindow, ButtonWithAWithdrawalIdentifierOnlyCloses) {
+    OtherTipWindowController* other = OtherTipWindowController::sharedOtherTipWindow();
+    FlatButton* button = other->otherTipWindow_button();
+    for (const char* identifier : {kCastInitiativeRequest, kIfpInitiativeRequest,
+                                   kCastInitiativeFullScreen, kFilrEdoreInitiativeRequest}) {
+        SCOPED_TRACE(identifier);
+        test::PostCounter posts(kWithdrawalNames);
+        other->creatOtherTipWindow("No update is needed.", "OK", identifier);
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(other));
+        const QPoint centre = button->mapTo(other, button->rect().center());
+        QTest::mouseMove(other->windowHandle(), centre);
+        QTest::mouseClick(other->windowHandle(), Qt::LeftButton, {}, centre);
+        EXPECT_FALSE(other->isVisible());
+        EXPECT_EQ(posts.total(), 0);
+        EXPECT_EQ(button->identifier(), identifier);
+    }
 }
 
 // The timers are set before runModal because that call blocks until the tip closes. At about 50 ms
